The dummy-file benchmark only ever times the 100 MB file, although the main window also offers smaller sizes. A fixed cost of a click therefore looks the same as a cost that grows with every megabyte. Let whoever runs it name one or more sizes after the run count, from 10 to 100 MB in tens. Each size should be measured against dd writing the same amount, and several sizes should be compared at the end. Anything else in those positions, ignored today, should get the usage message. The 1.50 goal applies to 100 MB only. Without a size, a successful run should print what it prints now.

The benchmark has the size 100 written into it in several places. The first write calls `writeTestFile(100)`, dd is started with `count=100`, the size check expects `100 * 1024 * 1024` bytes, and both rates divide 100 by a median. The arguments stop at the run count, so a third one is silently ignored. Someone who passes 20 there gets a 100 MB measurement and no hint that the 20 had no effect.

One size gives one ratio, and one ratio cannot say where the extra time goes. Starting the worker, waiting for a progress tick and resetting the window probably cost about the same for any file, while filling and writing blocks costs more with each megabyte. At 100 MB the two are added together. Measuring a small file next to a large one separates them, because a fixed cost leaves the same gap to dd at both sizes.

The window already supports this. Its size field takes values from 10 to 100 and there are ten option buttons, so I take the choices to be the multiples of ten. `BenchWindows::writeTestFile` takes the megabytes, chooses the size, clicks and checks the result. The benchmark therefore only has to pass the number on, and no support code has to change.

The body that measures 100 MB becomes a function, `measure`, which takes the windows, the folder, the size and the run count. The alternative is another loop around everything in `main`, but that nests the run loop one level deeper and mixes argument handling with timing. With a function, `main` reads the arguments and goes through the sizes, and `measure` knows about one size only.

`measure` returns an exit status and appends its medians to a vector passed by reference. Returning an optional would look neater on its own. However, `fail` prints the reason and returns the status for `main()`, so a function that also returns a status can keep using `return fail(...)` as the code does now. `main` stops at the first status that is not 0, so a failure at one size is not followed by a comparison with that size missing.

The dd side has to follow the size as well, otherwise the ratio means nothing. `timeDd` gets the megabytes as a second parameter and builds `count=` from it, with the block size still 1M. For a size of 20, the present lines would run dd with `count=100` and require a test file of 104857600 bytes. The new lines run it with `count=20` and require 20971520 bytes, and the message about a wrong size names 20 MB.

The check on the file size matters more than before. The untimed first write of each size selects the option, and the timed clicks afterwards rely on that selection. If the window kept the previous size for some reason, `measure` would stop with a message instead of printing a plausible but wrong ratio. That untimed write also means every size starts its timed runs after a write of its own, as the 100 MB case does today.

The sizes come from the third argument on, and each must lie between 10 and 100 and divide by ten. An argument such as 25 leaves a remainder of 5 and gets the usage message, and so does a word, because `toInt()` turns it into 0. This happens before any window is built. It is a visible change for anyone who passes stray arguments today, but measuring something other than what was asked for is worse. When no size is given, the list holds just 100.

The goal of at most 1.50 needs care. It is printed beside the ratio of the 100 MB file, and I have no basis for applying it to a 10 MB file, where a fixed cost weighs far more. So the goal text appears only when the size is 100, and other sizes print the bare ratio. A 100 MB run without size arguments keeps the same lines in the same format, which is what any script reading the output would depend on.

The closing table appears only when there is more than one result. It shows milliseconds with two decimals, because a 10 MB write on a fast disk can take a few milliseconds and the three decimals of a second in the other lines would round most of that away. Besides the ratio it has a column for the time over dd. That column answers the actual question, since the ratio alone falls with growing size even when the overhead is constant.

Suppose, purely as an illustration, that the medians at 20 MB are 0.030 s for the window and 0.020 s for dd, and at 100 MB they are 0.110 s and 0.100 s. The ratios are 1.50 and 1.10, which look like two different problems. The time over dd is 10.00 ms in both rows, so the whole overhead is fixed. The present lines could give only the second pair, with a ratio of 1.10 and nothing to compare it with.

Each call of `measure` creates its own `PaintCounter` and takes it off the bar when its runs are over, so the paint counts of one size cannot leak into the next. Both files are deleted at the end of each size, and the next first write creates the test file again. The time over dd can come out negative when dd is the slower of the two, and the table simply prints that. A size named twice is measured twice, which is harmless and even gives an idea of the spread. The text about a failed first write does not name the size, but it comes right after the output of the last size that finished.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no size, the output should have the present lines and no table. With 10 and 100, there should be two blocks, the goal beside the second ratio only, and a table of two rows in the order given. With 25, 0 or 110, it should print the usage message and measure nothing.

@@ -1,11 +1,15 @@
-// bench_dummyfile [folder] [runs]
+// bench_dummyfile [folder] [runs] [MB...]
 //
-// Writes the 100 MB test file through the main window, clicking as a person
-// would, and dd writing 100 MiB into the same folder, turn about, and prints
+// Writes the test file through the main window, clicking as a person would,
+// and dd writing as many MiB into the same folder, turn about, and prints
 // the medians and their ratio. The program writes no faster than the disk,
 // so dd's own reported time is the floor it is held against. Run it under a
 // real X server too (xvfb-run, QT_QPA_PLATFORM=xcb, accessibility on): that
 // is where painting the bar costs something.
+//
+// Sizes are 10 to 100 MB in tens, as the main window offers them; without one
+// it is 100 MB. Several are compared in a table at the end: what a click costs
+// whatever the size shows there as a time over dd that does not grow.
 
 #include "BenchSupport.h"
 
@@ -42,7 +46,7 @@
 
 // The time dd reports for its own copy ("..., 0.0171 s, 6.1 GB/s"), which
 // leaves out starting the process.
-std::optional<double> timeDd(const QString& target)
+std::optional<double> timeDd(const QString& target, int megabytes)
 {
     QProcess dd;
     dd.setStandardOutputFile(QProcess::nullDevice());
@@ -50,7 +54,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     dd.setProcessEnvironment(environment);
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target,
-                                    QStringLiteral("bs=1M"), QStringLiteral("count=100")},
+                                    QStringLiteral("bs=1M"), QStringLiteral("count=") + QString::number(megabytes)},
              QIODevice::ReadOnly);
     if (!dd.waitForFinished(-1) || dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0)
         return std::nullopt;
@@ -61,28 +65,25 @@
     return match.captured(1).toDouble();
 }
 
-} // namespace
+// What the runs of one size came to, in seconds.
+struct Medians {
+    int megabytes = 0;
+    double ours = 0;
+    double dd = 0;
+};
 
-int main(int argc, char* argv[])
+// Times one size, prints its runs and medians, and adds the medians to the
+// results. Returns the exit status for main(): 0, or that of fail().
+int measure(BenchWindows& windows, const QString& folder, int megabytes, int runs, std::vector<Medians>& results)
 {
-    BenchApplication app(argc, argv);
-
-    const QStringList args = QApplication::arguments();
-    QTemporaryDir scratch(QStringLiteral(DOZOZEDA_BENCH_FOLDER "/run-XXXXXX"));
-    const QString folder = args.size() > 1 ? QDir(args[1]).absolutePath() : scratch.path();
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    if (folder.isEmpty() || !QDir(folder).exists() || runs < 1)
-        return fail(QStringLiteral("usage: bench_dummyfile [folder] [runs]; the folder must exist"));
-
-    BenchWindows windows(folder);
     const QString ddTarget = folder + QStringLiteral("/x");
     auto* bar = windows.control<QProgressBar>(windows.forms.form1, QStringLiteral("ProgressBar1"));
-    if (!bar || !windows.writeTestFile(100))
+    if (!bar || !windows.writeTestFile(megabytes))
         return fail(QStringLiteral("the first write failed: ") + windows.boxes.join(QLatin1Char(' ')));
     PaintCounter counter;
     bar->installEventFilter(&counter);
 
-    std::printf("folder %s, %d runs of 100 MB each\n", qPrintable(folder), runs);
+    std::printf("folder %s, %d runs of %d MB each\n", qPrintable(folder), runs, megabytes);
     std::printf("%4s %12s %12s %8s\n", "run", "ours [s]", "dd [s]", "paints");
     std::vector<double> oursTimes;
     std::vector<double> ddTimes;
@@ -101,10 +102,10 @@
         paints.push_back(counter.paints);
         if (!windows.boxes.isEmpty())
             return fail(QStringLiteral("the window reported: ") + windows.boxes.first());
-        if (QFileInfo(windows.testFile()).size() != 100 * 1024 * 1024)
-            return fail(QStringLiteral("the test file does not have 100 MB"));
+        if (QFileInfo(windows.testFile()).size() != qint64(megabytes) * 1024 * 1024)
+            return fail(QStringLiteral("the test file does not have %1 MB").arg(megabytes));
 
-        const auto dd = timeDd(ddTarget);
+        const auto dd = timeDd(ddTarget, megabytes);
         if (!dd)
             return fail(QStringLiteral("dd failed"));
         ddTimes.push_back(*dd);
@@ -114,9 +115,11 @@
 
     const double oursMedian = median(oursTimes);
     const double ddMedian = median(ddTimes);
-    std::printf("median ours %.3f s (%.0f MB/s), dd %.3f s (%.0f MB/s)\n", oursMedian, 100 / oursMedian, ddMedian,
-                100 / ddMedian);
-    std::printf("ratio ours/dd %.2f (goal: at most 1.50)\n", oursMedian / ddMedian);
+    results.push_back({megabytes, oursMedian, ddMedian});
+    std::printf("median ours %.3f s (%.0f MB/s), dd %.3f s (%.0f MB/s)\n", oursMedian, megabytes / oursMedian,
+                ddMedian, megabytes / ddMedian);
+    // The goal is for the 100 MB file; in a smaller one a click's fixed cost weighs more.
+    std::printf("ratio ours/dd %.2f%s\n", oursMedian / ddMedian, megabytes == 100 ? " (goal: at most 1.50)" : "");
     std::printf("paints of the progress bar per click: median %.0f\n", median(paints));
 
     std::error_code ignored;
@@ -124,3 +127,40 @@
     std::filesystem::remove(ddTarget.toStdString(), ignored);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    BenchApplication app(argc, argv);
+
+    const QStringList args = QApplication::arguments();
+    QTemporaryDir scratch(QStringLiteral(DOZOZEDA_BENCH_FOLDER "/run-XXXXXX"));
+    const QString folder = args.size() > 1 ? QDir(args[1]).absolutePath() : scratch.path();
+    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    std::vector<int> sizes;
+    bool offered = true;
+    for (int i = 3; i < args.size(); ++i) {
+        sizes.push_back(args[i].toInt());
+        offered = offered && sizes.back() >= 10 && sizes.back() <= 100 && sizes.back() % 10 == 0;
+    }
+    if (sizes.empty())
+        sizes.push_back(100);
+    if (folder.isEmpty() || !QDir(folder).exists() || runs < 1 || !offered)
+        return fail(QStringLiteral("usage: bench_dummyfile [folder] [runs] [MB...]; the folder must exist, "
+                                   "and sizes are 10 to 100 in tens"));
+
+    BenchWindows windows(folder);
+    std::vector<Medians> results;
+    for (const int megabytes : sizes) {
+        if (const int status = measure(windows, folder, megabytes, runs, results); status != 0)
+            return status;
+    }
+    if (results.size() > 1) {
+        std::printf("\n%4s %12s %12s %8s %14s\n", "MB", "ours [ms]", "dd [ms]", "ratio", "over dd [ms]");
+        for (const Medians& result : results)
+            std::printf("%4d %12.2f %12.2f %8.2f %14.2f\n", result.megabytes, result.ours * 1000, result.dd * 1000,
+                        result.ours / result.dd, (result.ours - result.dd) * 1000);
+    }
+    return 0;
+}
